A body and its object can disagree about where they are. A kinematic body given a distant MovePosition target stops short of it, because Box2D limits travel per step. A static body jumps to its target while its object stays behind. After code moves an object, position() keeps returning the old place until the next step, and a body switched on again starts from where it was switched off, so physics queries can find it there. MovePosition should bring body and object to the target within the next step. position() and enabling should respect moves made by code.

The synced placement, held in syncedVersion_, syncedPosition_ and syncedRotation_, is how this component tells a move made by code from one made by physics. SyncToBody compares the transform against it and makes the body jump when they differ, and SyncFromBody records it again after the step. The idea is sound, but the comparison is made in SyncToBody alone, and the two ways of carrying out MovePosition do not always end with body and object in the same place.

The kinematic move is the first problem. SyncToBody turns the gap into a velocity that would cover it in one fixed step, and SyncFromBody puts the old velocity back. Box2D, however, limits how far any body travels in one step to b2_maxTranslation, which is 2 units in its default settings. A longer gap produces a velocity that Box2D scales down, and since hasMove_ is already cleared, nothing finishes the rest.

Take a kinematic body at (0, 0) with a target of (5, 0) and a fixed step of 0.02 s. The present lines set a velocity of 250 units per second, Box2D moves the body 2 units, and SyncFromBody gives the object (2, 0). The body then stays there. With the new lines the velocity is the same 250, but after the step FinishMove puts the body at (5, 0) before the object takes its placement.

The header promises that MovePosition reaches the target during the next step, so spreading a long move over several steps would be the wrong repair. Turning every kinematic move into a jump would be wrong too, because the velocity is what lets the body push and touch things on its way. I keep the velocity and only correct the end position. The old velocity is restored first, and SetTransform does not change velocities, so the order of the two does not matter for the result.

FinishMove compares exactly rather than with a tolerance. A short move such as 0.5 units at 0.02 s still runs at 25 units per second and may land a rounding error away from the target; the body is then put exactly on it. When the position already equals the target, nothing is called. The angle passed in is the body's own after the step, so a kinematic body that is also turning keeps the turn it has just made.

The static case fails differently. In SyncToBody a static body takes the else branch and jumps to moveTarget_, but SyncFromBody returns as soon as it sees RigidbodyType2D::Static. With body and object at (0, 0) and a target of (3, 1), the body ends at (3, 1) and the object stays at (0, 0). The next SyncToBody finds the transform equal to the synced placement, so the disagreement lasts until code moves the object.

SyncFromBody therefore has to know that a move was carried out in this step. I get that by leaving hasMove_ set in SyncToBody and clearing it in SyncFromBody. A static body without a move still returns early, as it does today, while one with a move hands its placement to the object. Comparing the body's position with syncedPosition_ instead would be fragile: the recorded value is read back through the parent's space and can differ in its last digits, so a parented static body could rewrite its object after every step.

Keeping hasMove_ across the step is safe only if no game code calls MovePosition between the two sync calls. Physics2D.h says that trigger hooks run after the objects have taken the bodies' positions, and restoreVelocity_ already relies on the same pairing. Both functions also share the guard for a missing or disabled body, so a move waiting on a disabled body is neither applied nor forgotten.

A dynamic body must not be treated like a kinematic one here. It jumps to the target before the step, and gravity or its velocity may then carry it on during the step. Forcing it back onto the target afterwards would discard that simulation, so FinishMove sits inside the restoreVelocity_ branch, which only the kinematic velocity path sets. The fallback for a fixedDeltaTime of zero stays a jump as well.

The other gap lies between steps. position() returns body_->GetPosition() whenever a body exists, so an object moved from (0, 0) to (4, 0) by its transform still reports (0, 0) until SyncToBody runs. The header describes this value as the object's position after the last step or move. With the new lines position() asks whether code has moved the object and, if so, returns the transform's (4, 0); otherwise it keeps reading the body.

I considered moving the body inside position() itself, but a const getter that changes the simulation and wakes bodies would surprise its callers. Reading the transform gives the right answer without side effects. A pending MovePosition does not change the result either, because a requested target is not yet a place the body has reached.

Enabling has the same delay with a more visible effect. OnEnable calls SetEnabled(true) on a body that still stands where it was disabled, and this is when Box2D makes its shapes available to queries. An object moved while switched off can thus be found at its old place until the next step, which matters for objects that are recycled and taken again elsewhere. Placing the body before SetEnabled closes that window, and it also puts the body right before the loop moves colliders onto it.

Three places now need the comparison, and several need the recording, so both become functions in the anonymous namespace. They take the synced fields as parameters, because these are private members and I do not want to change the header for this. The comparison keeps all three parts: version, position and rotation. The remark about parents moves with it, since a parent's move changes the world placement without raising the child's version. FollowObject still wakes the body when it jumps and leaves it untouched when nothing has moved, so a resting body can stay asleep.

Tests should cover a kinematic body sent 5 units away, checking that the object arrives after one step and that the earlier velocity is back. A static body given a target should have its object there after one step and still there after a second. For moves by code, position() should return the new place before any step, and a point query should find a disabled, moved and re-enabled collider only at its new place. A short kinematic move and a dynamic jump under gravity are worth keeping alongside, to show that the velocity path and the simulation after a jump still work.

@@ -2,8 +2,9 @@
  * Ties a Box2D body to an object's transform and settings. The body is made on first need, by
  * OnEnable or AddForce; until then the setters only store values, which EnsureBody hands over.
  * PhysicsWorld calls SyncToBody before each step and SyncFromBody after it, and the synced
- * placement they share tells a move made by code from one made by physics. Disabling keeps the
- * body, while destroying it first takes the colliders off.
+ * placement they share tells a move made by code from one made by physics. OnEnable and position()
+ * compare with it too, so that they go by the object when code moved it between steps. Disabling
+ * keeps the body, while destroying it first takes the colliders off.
  */
 #include "engine/Rigidbody2D.h"
 
@@ -24,6 +25,53 @@
   }
   // Reached only by a value outside the three enumerators.
   return b2_dynamicBody;
+}
+
+b2Vec2 ToB2(Vec2 v) { return {v.x, v.y}; }
+
+// Whether code moved the object since body and object last agreed. The version alone is not
+// enough: moving a parent changes this world placement without raising the child's version.
+bool MovedByCode(const Transform& t, unsigned syncedVersion, Vec2 syncedPosition,
+                 float syncedRotation) {
+  return t.version() != syncedVersion || !(t.position().xy() == syncedPosition) ||
+         t.rotation() != syncedRotation;
+}
+
+// Takes the object's present placement as the one on which body and object agree.
+void RecordPlacement(const Transform& t, unsigned& syncedVersion, Vec2& syncedPosition,
+                     float& syncedRotation) {
+  syncedVersion = t.version();
+  syncedPosition = t.position().xy();
+  syncedRotation = t.rotation();
+}
+
+// Puts the body at a place at once, touching nothing on the way, and wakes it.
+void JumpTo(b2Body& body, Vec2 position, float radians) {
+  body.SetTransform(ToB2(position), radians);
+  body.SetAwake(true);
+}
+
+// Brings the body to the object if code moved the object. A body that agrees with its object is
+// left alone, so that it can go on sleeping.
+void FollowObject(b2Body& body, const Transform& t, unsigned& syncedVersion, Vec2& syncedPosition,
+                  float& syncedRotation) {
+  if (!MovedByCode(t, syncedVersion, syncedPosition, syncedRotation)) return;
+  JumpTo(body, t.position().xy(), t.rotation() * kDeg2Rad);
+  RecordPlacement(t, syncedVersion, syncedPosition, syncedRotation);
+}
+
+// The velocity that covers the gap in `seconds`: 0.5 units at 0.02 s gives 25 units per second.
+b2Vec2 VelocityToReach(b2Vec2 from, Vec2 to, float seconds) {
+  float inv = 1.0f / seconds;
+  return {(to.x - from.x) * inv, (to.y - from.y) * inv};
+}
+
+// Ends a move made by velocity exactly on its target. Box2D lets no body travel further than
+// b2_maxTranslation in one step, so a long move is still short of the target here.
+void FinishMove(b2Body& body, Vec2 target) {
+  b2Vec2 p = body.GetPosition();
+  if (p.x == target.x && p.y == target.y) return;
+  body.SetTransform(ToB2(target), body.GetAngle());
 }
 
 // The colliders whose shapes belong to `rb`'s body now.
@@ -55,9 +103,7 @@
   body_ = world().physics().b2().CreateBody(&def);
   // The body starts where the object is. Recording that keeps the first SyncToBody from taking it
   // for a move.
-  syncedVersion_ = t.version();
-  syncedPosition_ = p.xy();
-  syncedRotation_ = t.rotation();
+  RecordPlacement(t, syncedVersion_, syncedPosition_, syncedRotation_);
   world().physics().AddBody(this);
   return body_;
 }
@@ -69,7 +115,9 @@
 
 void Rigidbody2D::OnEnable() {
   EnsureBody();
-  // A body kept from an earlier enable was switched off by OnDisable.
+  // A body kept from an earlier enable was switched off by OnDisable, and its object may have been
+  // moved since. It goes there first, so that no query finds its shapes at the old place.
+  FollowObject(*body_, transform(), syncedVersion_, syncedPosition_, syncedRotation_);
   body_->SetEnabled(true);
   // Colliders that were enabled before this body existed move onto it from their own bodies.
   for (Collider2D* c : gameObject().GetComponentsInChildren<Collider2D>(false))
@@ -152,12 +200,17 @@
 float Rigidbody2D::mass() const { return body_ ? body_->GetMass() : 0.0f; }
 
 Vec2 Rigidbody2D::position() const {
-  if (!body_) return transform().position().xy();
+  const Transform& t = transform();
+  // After a move by code the body is still at the old place until the next step; the object
+  // already has the new one.
+  if (!body_ || MovedByCode(t, syncedVersion_, syncedPosition_, syncedRotation_))
+    return t.position().xy();
   b2Vec2 p = body_->GetPosition();
   return {p.x, p.y};
 }
 
-// Only records the target; the last call before a step wins, and SyncToBody applies it.
+// Only records the target; the last call before a step wins. SyncToBody starts the move and
+// SyncFromBody ends it, with body and object in the same place.
 void Rigidbody2D::MovePosition(Vec2 p) {
   hasMove_ = true;
   moveTarget_ = p;
@@ -180,52 +233,40 @@
 void Rigidbody2D::SyncToBody() {
   // A disabled body also keeps its pending move until it is enabled again.
   if (!body_ || !body_->IsEnabled()) return;
-  Transform& t = transform();
-  Vec3 p = t.position();
-  float r = t.rotation();
-  // The version alone is not enough: moving a parent changes this world placement without raising
-  // the child's version.
-  if (t.version() != syncedVersion_ || !(p.xy() == syncedPosition_) || r != syncedRotation_) {
-    // Code moved the object: the body jumps there.
-    body_->SetTransform({p.x, p.y}, r * kDeg2Rad);
-    body_->SetAwake(true);
-    syncedVersion_ = t.version();
-    syncedPosition_ = p.xy();
-    syncedRotation_ = r;
-  }
-  if (hasMove_) {
-    hasMove_ = false;
-    b2Vec2 now = body_->GetPosition();
-    if (type_ == RigidbodyType2D::Kinematic && Time::fixedDeltaTime() > 0.0f) {
-      velocityBeforeMove_ = velocity();
-      float inv = 1.0f / Time::fixedDeltaTime();
-      // The speed that covers the gap in one fixed step: 0.5 units at 0.02 s gives 25 units per
-      // second. SyncFromBody puts the old velocity back.
-      body_->SetLinearVelocity({(moveTarget_.x - now.x) * inv, (moveTarget_.y - now.y) * inv});
-      restoreVelocity_ = true;
-    } else {
-      body_->SetTransform({moveTarget_.x, moveTarget_.y}, body_->GetAngle());
-      body_->SetAwake(true);
-    }
+  FollowObject(*body_, transform(), syncedVersion_, syncedPosition_, syncedRotation_);
+  // hasMove_ stays set during the step: SyncFromBody clears it, and learns from it that even a
+  // static body has a new place to hand to its object.
+  if (!hasMove_) return;
+  if (type_ == RigidbodyType2D::Kinematic && Time::fixedDeltaTime() > 0.0f) {
+    // The velocity is borrowed for one step; SyncFromBody puts the old one back.
+    velocityBeforeMove_ = velocity();
+    body_->SetLinearVelocity(
+        VelocityToReach(body_->GetPosition(), moveTarget_, Time::fixedDeltaTime()));
+    restoreVelocity_ = true;
+  } else {
+    JumpTo(*body_, moveTarget_, body_->GetAngle());
   }
 }
 
 void Rigidbody2D::SyncFromBody() {
   if (!body_ || !body_->IsEnabled()) return;
+  const bool moved = hasMove_;
+  hasMove_ = false;
   // Comes before the static check, so the borrowed velocity does not outlive the step.
   if (restoreVelocity_) {
     restoreVelocity_ = false;
-    body_->SetLinearVelocity({velocityBeforeMove_.x, velocityBeforeMove_.y});
-  }
-  if (type_ == RigidbodyType2D::Static) return;
+    body_->SetLinearVelocity(ToB2(velocityBeforeMove_));
+    // Only here: a body that jumped before the step may have been carried on by the step.
+    FinishMove(*body_, moveTarget_);
+  }
+  // The step itself never moves a static body, but MovePosition does.
+  if (type_ == RigidbodyType2D::Static && !moved) return;
   Transform& t = transform();
   b2Vec2 p = body_->GetPosition();
   t.SetPositionFromPhysics({p.x, p.y}, body_->GetAngle() * kRad2Deg);
-  syncedVersion_ = t.version();
   // Read back from the transform, not taken from p: going through the parent's space can change
   // the last digits, which SyncToBody would see as a move.
-  syncedPosition_ = t.position().xy();
-  syncedRotation_ = t.rotation();
+  RecordPlacement(t, syncedVersion_, syncedPosition_, syncedRotation_);
 }
 
 }  // namespace engine
